The repair items in a sample set never carry a remark, so anything that shows or edits an item's remark has nothing to work on there, and a longer text is never tried. Part of the items should get a remark that suits the kind of work: replacing a part, cleaning, tightening and so on. Most of these remarks should be one short sentence, and a smaller share a longer text. The same seed must still give the same remarks every time, and it must keep the item codes, names, hours, fees and commissions it gives today.

The loop in `addRepairRegisters` builds one `RepairItemInput` for each pair of job and object that passes `rng.chance(95)`. It sets `code`, `name`, `hours` and `fee`, and in about 30 percent of cases `commission`. `RepairItemInput` also has a `remark` field, which `saveRepairItem` stores as typed, but the loop never assigns it. Every item in a sample set therefore has an empty remark, and whoever tries the repair item list or its editor on such a set sees nothing in that field.

The remark should suit the work. A note about handing back the old part makes sense for 更换 but not for 紧固, so one flat list shared by all items would produce nonsense. The natural key is the job, because the loop already runs over the jobs on the outside. The object is a poor key: there are 39 of them, and most sensible remarks concern what is done rather than what it is done to. I therefore turn `kJobs` from a `QStringList` into a list of a small struct, `Job`, that holds the name and the remarks for that job. A second list matched to `kJobs` by position would also work, but the two could drift apart when someone adds a job.

The random source needs the most care. If the remark used the existing `rng`, each remark draw would shift every later draw, and the same seed would give different items, hours, fees and commissions from the second kept item on. The comment above `rng` shows that this concern is already taken seriously: the registers have their own stream so that the rest of the set stays the same. I follow that idea one level down with a second `Rng`, `remarkRng`, seeded from the same `seed` with a different constant. The sequence of calls on `rng` then does not change at all.

For each kept item, `remarkRng.chance(40)` decides whether there is a remark. If there is, `remarkRng.chance(20)` decides between all remarks of the job joined with a full-width semicolon and a single one chosen by `pick`. That gives roughly 32 percent of the items a single sentence, 8 percent a joined text, and the rest an empty remark. The joined form costs no extra data and gives a list column something longer to show.

Take the pair 更换 and 机油 as an example, and suppose it is the first one kept. Today it is saved as WX001 with the name 更换机油 and an empty remark. With the new draws it is still WX001 and 更换机油, with the same hours and fee. If the first remark draw hits, the second misses and `pick` takes the first entry, the remark is 旧件交还客户. If both draws hit, it is 旧件交还客户；更换前核对配件型号；配件费另计, which is 22 characters.

Width is the one check that could now refuse an item, and a refusal throws and loses the whole set. `kRemarkWidth` is 200 characters. The longest joined text is the one for 检修, at 29 characters, so no draw can come near the limit.

Changing the element type of `kJobs` also affects the loop header and the line that builds the name, which becomes `job.name + object`. The comment there argues that names are unique because the jobs are two characters long, so I reword it to speak of the job names; the argument still holds. The comment at the top of the file lists what some items carry and should mention the remark too. The signature does not change, so the call with `options.seed` from the set maker stays as it is.

A test should create the registers twice with one seed and compare the remarks as well as the other columns. It should also check that some items have a remark and some have none, and that each remark is one of its job's sentences or all of them joined. Codes, names, hours, fees and commissions for a fixed seed should equal the values produced before this change. A set created earlier and one created afterwards with the same options will differ in the remarks, which is the purpose of the change.

@@ -1,5 +1,5 @@
-// The repair registers of a sample set: repair items (some with a mechanic's commission),
-// repair categories and fault descriptions.
+// The repair registers of a sample set: repair items (some with a mechanic's commission, some
+// with a remark), repair categories and fault descriptions.
 #include "platform/Db.h"
 #include "repair/intake/RepairItems.h"
 #include "repair/intake/RepairLists.h"
@@ -14,9 +14,25 @@
 
 namespace {
 
+// A kind of work and the remarks its items may carry. The job is crossed with every object, so a
+// remark speaks of the work and names no object.
+struct Job {
+    QString name;
+    QStringList remarks;
+};
+
 // Each job is crossed with each object below: 8 jobs times 39 objects gives 312 possible items,
 // which still fit the three-digit codes.
-const QStringList kJobs{"更换", "检修", "拆装", "清洗", "调整", "紧固", "校正", "保养"};
+const QList<Job> kJobs{
+    {"更换", {"旧件交还客户", "更换前核对配件型号", "配件费另计"}},
+    {"检修", {"先检测后报价", "需更换配件时先征得客户同意", "检修结果记入工单"}},
+    {"拆装", {"拆装前拍照留存", "装复后试车检查", "不含配件费"}},
+    {"清洗", {"清洗剂费用另计", "清洗后吹干再装复", "污损严重时建议更换"}},
+    {"调整", {"调整后试车确认", "调整前后数据记入工单", "不含配件费"}},
+    {"紧固", {"按规定扭矩紧固", "紧固后做标记", "行驶一周后复查"}},
+    {"校正", {"校正后试车确认", "校正数据记入工单", "无法校正时建议更换"}},
+    {"保养", {"按保养周期提醒客户", "保养记录存档", "油液费用另计"}},
+};
 const QStringList kObjects{"机油", "机滤", "空滤", "汽滤", "空调滤芯", "火花塞", "刹车片", "刹车盘", "刹车油", "离合器片",
                            "正时皮带", "发电机", "起动机", "水泵", "节温器", "散热器", "前减震器", "后减震器", "球头", "方向机",
                            "半轴", "轮胎", "轮毂轴承", "雨刮电机", "大灯", "尾灯", "玻璃升降器", "门锁", "后视镜", "空调压缩机",
@@ -35,9 +51,12 @@
 {
     // Its own stream, so the rest of the set stays what the same options always gave.
     Rng rng(seed ^ 0x52455041ULL);
+    // The remarks draw from another stream again, so that they shift none of the draws that give
+    // the items, their hours, fees and commissions.
+    Rng remarkRng(seed ^ 0x52454D4BULL);
     db::Transaction tx(db);
     int n = 0;
-    for (const QString& job : kJobs)
+    for (const Job& job : kJobs)
         for (const QString& object : kObjects) {
             if (!rng.chance(95))
                 continue;
@@ -45,15 +64,20 @@
             // n goes up only for pairs that passed the draw above, so the codes run without gaps:
             // the first kept item is WX001, the twelfth WX012.
             in.code = QStringLiteral("WX%1").arg(++n, 3, 10, QLatin1Char('0'));
-            // Neither list repeats an entry and the jobs are all two characters long, so no two
+            // Neither list repeats a name and the job names are all two characters long, so no two
             // items get the same name.
-            in.name = job + object;
+            in.name = job.name + object;
             in.hours = Fixed4::fromInt(rng.between(1, 6));
             in.fee = Fixed4::fromInt(rng.pick(QList<int>{20, 30, 40, 50, 60, 80}));
             // When this draw misses, the field stays as RepairItemInput set it up and no amount is
             // drawn.
             if (rng.chance(30))
                 in.commission = Fixed4::fromInt(rng.between(5, 40));
+            // Most remarks are one sentence of the job's; one in five is all of them joined, so
+            // that the set holds longer texts too. The other items keep an empty remark.
+            if (remarkRng.chance(40))
+                in.remark = remarkRng.chance(20) ? job.remarks.join(QStringLiteral("；"))
+                                                 : remarkRng.pick(job.remarks);
             if (!repairintake::saveRepairItem(db, in).ok())
                 throw std::runtime_error("repair item " + in.code.toStdString());
         }
